The password boxes give no hint of the length limits the caller sets, so users learn of a minimum only when their entry is refused. Show the limits that apply as a tool tip on each box, and show none when no limit is set.

runEntry receives both minLength and maxLength, but the loop over the boxes uses only the maximum, as the argument of setMaxLength. That stops typing at the limit without explaining why, and nothing on a box mentions the minimum. The create, change and get dialogs check the length through lengthAccepted in their OK handling, so a user probably meets the minimum first as a message box after pressing OK.

I want the hint set in the same loop, because that is where the limits of the current call reach the boxes. Setting it when the controls are built would be too early, since the limits belong to each call. A permanent label would need room in a fixed-size layout, and placeholder text disappears as soon as typing starts, so a tool tip is the least intrusive choice. Screen readers probably pick it up as the box's description too. The old-password box gets the same hint, since ChangePasswordDialog applies the length check to it as well.

With minLength 4 and maxLength 8, each box is limited to 8 characters today and has no tool tip from this loop; it will keep that limit and show "Allowed length: 4 to 8". With minLength 6 and maxLength 0, the box limit is the int maximum and the hint becomes "Minimum length: 6". A maximum of 0 or less counts as no limit, matching the boxLimit condition, and a minimum of 0 or less is not worth mentioning. Equal limits deserve their own wording, because "8 to 8" reads badly. A minimum above the maximum is a contradictory setting, and the hint simply repeats both numbers.

If neither limit applies, the hint is an empty string. It still has to be passed to setToolTip, so that a second call on the same form clears the hint of the first. A test should pin down the wording for each combination of limits, and that clearing on reuse.

@@ -45,6 +45,21 @@
     font.setPointSizeF(choice.points);
     font.setBold(choice.bold);
     return font;
+}
+
+// The limits in words for the boxes' tool tips; a limit of 0 or less is left out, and with
+// neither limit the text is empty.
+QString lengthHint(qint32 minimum, qint32 maximum)
+{
+    if (minimum > 0 && minimum == maximum)
+        return QStringLiteral("Required length: %1").arg(minimum);
+    if (minimum > 0 && maximum > 0)
+        return QStringLiteral("Allowed length: %1 to %2").arg(minimum).arg(maximum);
+    if (minimum > 0)
+        return QStringLiteral("Minimum length: %1").arg(minimum);
+    if (maximum > 0)
+        return QStringLiteral("Maximum length: %1").arg(maximum);
+    return QString();
 }
 
 } // namespace
@@ -170,8 +185,11 @@
     const int boxLimit =
         settings.maxLength > 0 ? settings.maxLength : std::numeric_limits<int>::max();
     for (QLineEdit *box : {m_password, m_confirmation, m_oldPassword}) {
-        if (box)
+        if (box) {
             box->setMaxLength(boxLimit);
+            // An empty hint clears the one from an earlier call.
+            box->setToolTip(lengthHint(settings.minLength, settings.maxLength));
+        }
     }
     applyButtonAppearance(settings.active, settings.useImages);
     exec();
